The bridge command tests follow one browser extension and one start at a time. No case covers a start that finds its lowest ports occupied, a start after a failed bind, or a restart with different version and device values. Broadcasts are checked with a single connected client, so a message that misses a second extension would go unnoticed, as would one sent to a client that has not answered the challenge. Please extend the bridge cases to cover these situations, because users meet them in ordinary use, and keep every existing check.

The bridge cases in this file build a private port range, start the server through the plugin command and talk to it with a real WebSocket client. That arrangement is good, but what it pins down is narrow. The start case expects the server on `ports.first`, the bind case expects a failure when both ports of its range are held, and the broadcast case waits until `client_count()` is 1. The situations between a wholly free and a wholly occupied range, and with more than one client, have no check.

The port search is the clearest gap. The server header promises that ports are tried in rising order with both ends included. Under the present lines, a server that tried only the first port of its range would still satisfy the start case, and it would fail in the bind case as expected, although the error names the whole range. Only a partly occupied range can tell the two behaviours apart.

`OwnRange` cannot produce such a range today, because its only way of giving ports back is `free_all`, which clears every acceptor. I add `free_all_but(count)`, which drops acceptors from the back of `held` until `count` of them remain. Since the acceptors are stored in port order, the ones that stay are the lowest ports, and those are exactly the ones the server tries first.

A concrete range shows the effect. With a block of three ports starting at 41000, `range()` gives 41000 to 41002. After `free_all_but(2)` the server has to skip 41000 and 41001 and listen on 41002, which also proves that the upper end is included. After a stop and `free_all_but(1)`, it has to skip 41000 and listen on 41001. With the present helper, the same block can only be held completely, which gives a bind error, or released completely, which gives 41000.

Going from two occupied ports down to one lets a single block serve both rounds. It also means that the second round binds a port that the first server never used, so a connection lingering from the first round cannot disturb the result. The range still has to be read before any port is given back, because `range()` computes its end from `held.size()`. The comment on `range()` mentions only `free_all`, so I widen it to cover both ways of releasing ports.

The bind case stops once the error has been seen and `ws_server_port` answers null. A user who closes the program that occupies the ports will try again, so the case should go on to that second attempt. I release both ports and send the same start command, which must now answer `taken.first`. With a first port of 41000, the first attempt is rejected with the text naming 41000-41001 and the second answers 41000. If a failed start left something behind, the second attempt would be the place where it shows, for example as a wrong "ws server already running".

That extension makes one comment untrue. The bind case says that `taken` stays in scope for the whole case so that both ports remain occupied, and this no longer holds once the ports are released near the end. I reword the comment to say that the ports are held until the first start has been refused.

The values passed to a start deserve more than they get. `start_args` fixes the application version at "0.1.0" and the device at "dev-device", and the handshake check reads only `bundledExtensionVersion`. The server's configuration documents that every ack carries the application version as "version" and the device as "device". I therefore check all three fields in the start case and let `start_args` take the version and the device as further defaulted parameters, so its present calls keep their meaning.

With those parameters a restart can be told apart from the first start. The new case starts with "1.0.0" as the packaged version, then sends a second start with other values, which is rejected because a server already runs. The ack must still carry "0.1.0", "dev-device" and "1.0.0". After a stop, a start with "0.2.0" and "other-device" and no packaged version must produce an ack with those two values and no leftover "1.0.0". Two starts with the same version and device, which is all that `start_args` makes convenient today, would never reveal those two values kept from an earlier call.

One detail there needs care. When no packaged version is known, the ack may either leave out the field or carry null, and I do not want to pin a choice that nothing here states. Reading the field with null as the default accepts both forms, while an old version string still fails the check.

For broadcasts, I connect two extensions and wait until both are counted. Both must receive the rules update and then the open request, and I compare their received texts as whole vectors, so a difference in order or content shows. I wait for the rules update on both clients before calling `open_url`, as the existing case does with its one client. Then one of them closes, another rule is saved, and the remaining one must hear a third text with the new merged rules. A client that leaves must not cost the others their messages.

The opposite side of broadcasting is a client that has connected but not answered the server's challenge. The registry is documented to queue broadcasts to proved clients only. Proving that a message does not arrive is awkward, because checking too early always succeeds. Sleeping for a while would be slow and still inconclusive, so I let a proved client confirm both broadcasts, stop the server and wait until the silent connection has ended. After that its list of texts is final, and each of them has to be a challenge.

In that case I wait for the client count before the silent client connects. Whether `client_count()` includes a connection that has not yet proved itself is probably a matter of the registry's internals, and the test should not depend on it. With the proved client connected first, the count of 1 is right under either reading. In the case with two extensions both have proved themselves, so a count of 2 is equally unambiguous.

Several cases now need the same steps, so the fixture gets small helpers for connecting a proved extension, requesting a handshake ack under a given id, waiting for a client count and saving one user rule. The existing broadcast case uses the last two with the same rule as before, "user-1" for "site.test", and the save must still answer null. I considered writing the steps out in each case, but the rule literal and the long path to the client count would then appear several times and hide what each case is about. No case needs a fixed sleep, and all of them rely on the existing teardown to stop any server still running and restore the default range.

@@ -56,9 +56,14 @@
     }
   }
   // Both ends are inclusive: three ports from 40000 give {40000, 40002}. The end is computed from
-  // the held acceptors, so this must be called before free_all.
+  // the held acceptors, so this must be called before free_all and free_all_but.
   mivo::ws::PortRange range() const { return {first, static_cast<std::uint16_t>(first + held.size() - 1)}; }
   void free_all() { held.clear(); }
+  // Keeps the lowest `count` ports and gives the others back, so that a server has to pass over
+  // the kept ones.
+  void free_all_but(std::size_t count) {
+    while (held.size() > count) held.pop_back();
+  }
 };
 
 class WsCommands : public CoreCommands {
@@ -79,8 +84,28 @@
     CoreCommands::TearDown();
   }
   // The default null means that no packaged extension version is known to the interface.
-  static json start_args(json bundled = nullptr) {
-    return {{"args", {{"app_version", "0.1.0"}, {"device_id", "dev-device"}, {"bundled_extension_version", bundled}}}};
+  static json start_args(json bundled = nullptr, const std::string& app_version = "0.1.0",
+                         const std::string& device_id = "dev-device") {
+    return {{"args", {{"app_version", app_version}, {"device_id", device_id}, {"bundled_extension_version", bundled}}}};
+  }
+  // A client with the extension's origin that has answered the challenge; null when refused.
+  static std::unique_ptr<WsClient> connect_extension(const json& port) {
+    return WsClient::connect(port.get<std::uint16_t>(), mivo::ws::packaged_extension_origin());
+  }
+  // The ack of a version handshake sent under `id`, or null when none comes.
+  static json handshake_ack(WsClient& client, const std::string& id) {
+    client.send(json{{"id", id}, {"extensionVersion", "1.0.0"}}.dump());
+    return client.wait_message("ack", id).value_or(json(nullptr));
+  }
+  // Waits until the running server counts exactly `count` clients.
+  bool has_clients(std::size_t count) {
+    return eventually([&] { return plugin_.state()->ws_handle.get()->state()->client_count() == count; });
+  }
+  // Makes one rule for `domain` the user's only rule.
+  void save_rule(const std::string& id, const std::string& domain) {
+    const json rules = json::array(
+        {{{"id", id}, {"domain", domain}, {"name", "Site"}, {"handler", "m3u8"}, {"detect", "network"}}});
+    EXPECT_EQ(call("save_user_rules", {{"rulesJson", rules.dump()}}), json(nullptr));
   }
   OwnRange ports{3};
 };
@@ -122,13 +147,14 @@
   EXPECT_EQ(call("ws_server_port"), port);
   EXPECT_EQ(rejection("start_ws_server", start_args()), "ws server already running");
 
-  // The version handshake carries the packaged version the interface passed.
-  auto client = WsClient::connect(port.get<std::uint16_t>(), mivo::ws::packaged_extension_origin());
+  // The version handshake carries the three values the interface passed.
+  auto client = connect_extension(port);
   ASSERT_TRUE(client);
-  client->send(R"({"id":"h","extensionVersion":"1.0.0"})");
-  auto ack = client->wait_message("ack");
-  ASSERT_TRUE(ack);
-  EXPECT_EQ((*ack)["bundledExtensionVersion"], "1.0.0");
+  const json ack = handshake_ack(*client, "h");
+  ASSERT_TRUE(ack.is_object());
+  EXPECT_EQ(ack.value("version", ""), "0.1.0");
+  EXPECT_EQ(ack.value("device", ""), "dev-device");
+  EXPECT_EQ(ack.value("bundledExtensionVersion", ""), "1.0.0");
 
   EXPECT_EQ(call("stop_ws_server"), json(nullptr));
   EXPECT_EQ(call("ws_server_port"), json(nullptr));
@@ -138,8 +164,52 @@
   EXPECT_TRUE(call("start_ws_server", start_args()).is_number_unsigned());
 }
 
+TEST_F(WsCommands, acks_carry_the_values_of_the_start_that_succeeded) {
+  json port = call("start_ws_server", start_args("1.0.0"));
+  // A refused start must not reach the running server's values.
+  EXPECT_EQ(rejection("start_ws_server", start_args("9.9.9", "9.9.9", "refused-device")), "ws server already running");
+  auto client = connect_extension(port);
+  ASSERT_TRUE(client);
+  json ack = handshake_ack(*client, "before");
+  ASSERT_TRUE(ack.is_object());
+  EXPECT_EQ(ack.value("version", ""), "0.1.0");
+  EXPECT_EQ(ack.value("device", ""), "dev-device");
+  EXPECT_EQ(ack.value("bundledExtensionVersion", ""), "1.0.0");
+  EXPECT_EQ(call("stop_ws_server"), json(nullptr));
+
+  port = call("start_ws_server", start_args(nullptr, "0.2.0", "other-device"));
+  client = connect_extension(port);
+  ASSERT_TRUE(client);
+  ack = handshake_ack(*client, "after");
+  ASSERT_TRUE(ack.is_object());
+  EXPECT_EQ(ack.value("version", ""), "0.2.0");
+  EXPECT_EQ(ack.value("device", ""), "other-device");
+  // An absent field and a null one both say that no packaged version is known.
+  EXPECT_EQ(ack.value("bundledExtensionVersion", json(nullptr)), json(nullptr));
+}
+
+TEST_F(WsCommands, occupied_ports_are_passed_over_up_to_the_last_of_the_range) {
+  OwnRange taken(3);
+  mivo::ws::set_default_port_range(taken.range());
+  // With a first port of 41000 the server has to land on 41002 and then on 41001.
+  for (const std::size_t occupied : {2u, 1u}) {
+    taken.free_all_but(occupied);
+    testing::internal::CaptureStderr();
+    const json port = call("start_ws_server", start_args());
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(port.is_number_unsigned());
+    EXPECT_EQ(port.get<std::size_t>(), taken.first + occupied);
+    EXPECT_NE(log.find(fmt::format("[mivo-plugin] WS server listening on port {}\n", taken.first + occupied)),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(call("ws_server_port"), port);
+    EXPECT_TRUE(connect_extension(port));
+    EXPECT_EQ(call("stop_ws_server"), json(nullptr));
+  }
+}
+
 TEST_F(WsCommands, a_failed_bind_is_logged_and_answered_with_the_same_text) {
-  // Stays in scope for the whole case, so both ports remain occupied and every bind in the range
+  // Holds both ports until the first start has been refused, so every bind in the range
   // fails. With a first port of 41000 the expected text names "ports 41000-41001".
   OwnRange taken(2);
   mivo::ws::set_default_port_range(taken.range());
@@ -150,6 +220,13 @@
                                taken.first, taken.first + 1));
   EXPECT_NE(log.find("[mivo-plugin] WS server failed: " + error + "\n"), std::string::npos) << log;
   EXPECT_EQ(call("ws_server_port"), json(nullptr));
+
+  // The failure leaves nothing behind: once the ports are free, the same call succeeds.
+  taken.free_all();
+  const json port = call("start_ws_server", start_args());
+  ASSERT_TRUE(port.is_number_unsigned());
+  EXPECT_EQ(port.get<int>(), taken.first);
+  EXPECT_EQ(call("ws_server_port"), port);
 }
 
 TEST_F(WsCommands, extensions_hear_saved_rules_and_the_open_and_retry_requests) {
@@ -158,10 +235,8 @@
   ASSERT_TRUE(client);
   // A connected client is not necessarily registered with the server yet. Without this wait the
   // rules could be broadcast before the client is counted, and it would miss them.
-  ASSERT_TRUE(eventually([&] { return plugin_.state()->ws_handle.get()->state()->client_count() == 1; }));
-  json rules = json::array(
-      {{{"id", "user-1"}, {"domain", "site.test"}, {"name", "Site"}, {"handler", "m3u8"}, {"detect", "network"}}});
-  EXPECT_EQ(call("save_user_rules", {{"rulesJson", rules.dump()}}), json(nullptr));
+  ASSERT_TRUE(has_clients(1));
+  save_rule("user-1", "site.test");
   auto update = client->wait_message("rules_update");
   ASSERT_TRUE(update);
   // The message carries the merged rules of the core, not just the one rule saved above.
@@ -175,6 +250,50 @@
   // Compared as raw text, so the order of the keys and the absence of further fields count too.
   EXPECT_EQ(texts[1], R"({"type":"open","url":"https://site.test/watch"})");
   EXPECT_EQ(texts[2], R"({"type":"failRetry","url":"https://site.test/v","taskId":"t9","incognito":true})");
+}
+
+TEST_F(WsCommands, every_extension_hears_the_broadcasts_until_it_leaves) {
+  json port = call("start_ws_server", start_args());
+  auto staying = connect_extension(port);
+  auto leaving = connect_extension(port);
+  ASSERT_TRUE(staying && leaving);
+  ASSERT_TRUE(has_clients(2));
+  save_rule("user-1", "site.test");
+  ASSERT_TRUE(staying->wait_message("rules_update"));
+  ASSERT_TRUE(leaving->wait_message("rules_update"));
+  call("open_url", {{"url", "https://site.test/watch"}});
+  const auto heard = staying->wait_texts(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], R"({"type":"open","url":"https://site.test/watch"})");
+  EXPECT_EQ(leaving->wait_texts(2), heard);
+
+  // The departure of one client must not cost the other its messages.
+  leaving->close();
+  ASSERT_TRUE(leaving->wait_closed());
+  save_rule("user-2", "other.test");
+  const auto texts = staying->wait_texts(3);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(json::parse(texts[2])["rules"], mivo::json::to_value(core().get_merged_rules()));
+  EXPECT_EQ(leaving->texts(), heard);
+}
+
+TEST_F(WsCommands, a_client_that_leaves_the_challenge_unanswered_hears_no_broadcast) {
+  json port = call("start_ws_server", start_args());
+  auto proved = connect_extension(port);
+  ASSERT_TRUE(proved);
+  ASSERT_TRUE(has_clients(1));
+  auto silent = WsClient::connect(port.get<std::uint16_t>(), mivo::ws::packaged_extension_origin(), nullptr,
+                                  WsClient::Proof::kNone);
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent->wait_message("challenge"));
+  save_rule("user-1", "site.test");
+  call("open_url", {{"url", "https://site.test/watch"}});
+  ASSERT_TRUE(proved->wait_message("rules_update"));
+  ASSERT_TRUE(proved->wait_message("open"));
+  // Once the connection has ended, nothing can be added to the texts it received.
+  EXPECT_EQ(call("stop_ws_server"), json(nullptr));
+  ASSERT_TRUE(silent->wait_closed());
+  for (const std::string& text : silent->texts()) EXPECT_EQ(json::parse(text).value("type", ""), "challenge") << text;
 }
 
 // The packaged extension.zip among the application's resources, in a
